The checks of the rooms' answers play each order once, exactly as its row types it, from a state set by hand. A slip in matching capitals or extra blanks, in the pictures, or in a repeated order could pass unnoticed. The answers should also be checked in capitals and with wider spacing, and repeated where the order changes nothing. They should leave the pictures alone. Scenes should read the same in capitals, and carried-object looks should depend on that object alone. One continuous game should also be followed from taking the splinter to passing Supremus's door. The game itself must not change.

The body of respuestas builds a game, copies its state, applies the expected fields with Poner, types the order once and compares three things: the message list, the order box and the state. That is strict about fields, but the window holds more than that. VentanaMemoria also keeps the picture of the place, the picture of the character, whether the character is visible, and whether the game has ended. An answer that hid the character or loaded another picture would pass every comparison in that body.

The second gap is how an order is typed. The game compares orders word by word in upper case, so capitals and extra blanks between words must make no difference. The respuestas body types each order only as its row writes it, and dialogos does the same with its scenes. The rows already hold everything needed to check other typings, because the expected lines and fields are identical.

The third gap is continuity. Each row starts from fields written by hand, so nothing in that table shows that the state one order leaves is good enough for the next. The tests of single effects follow a few steps, but the burn starts with a hot box already in hand and the garage with the bar already carried. I want one game that takes things, uses them and goes on.

For the pictures I add a small value type, Fotos, and a function FotosDe that reads it from the window. In respuestas I call MostrarFotosDelLugar before the order, because the Partida constructor that takes a place only sets fields and loads nothing. Without that call both picture names would be empty strings, and the comparison would show only that no picture was loaded. With it, the place's real picture is in the window, and any change to it fails the row.

Comparing Fotos before and after is also fairer than counting calls to the window. If an action reloads the same pictures, the player sees no difference, and the check accepts it. What it rejects is a different picture, a changed visibility or an ending.

For the typing I reuse the table: respuestasEscritasDeOtraManera_data simply calls respuestas_data. The alternative is to add upper-case rows by hand, but that doubles the table and leaves the next new row uncovered until somebody remembers. Sharing the data function means that a row added later gets both typings without further work.

As an example, the row for "mirar expositor" with cayena=1 expects the single line about black pepper and aniseed. At present only that lower-case text is typed. Under the new body the game also receives "MIRAR EXPOSITOR" and "mirar   expositor", each in a fresh Partida with cayena=1, and both must return the same line and leave the state as it started. Each word of a phrase is looked for separately with at most one trailing blank, so the wider gap still contains "MIRAR ".

Repetition needs care. An order that changes a field may well answer differently the second time, so I do not demand a repeat there. When despues is empty, though, the state after the order equals the state before it, and GameState is the whole memory of the game. The same order must then give the same lines again, so I type it a second time only in that case.

Beside the expositor row I also complete the pair of names. The comment there says that expositor reaches the same object as especias, yet next to it only expositor with the cayenne taken is checked. I add expositor with the cayenne still on the shelf, and especias with it taken, using the two texts the table already expects. That makes the comment a checked statement in both states.

In dialogos I keep the label check as it is and hold the returned scene in a variable. A second game from the same start then gets the order in capitals and must return that scene word for word, with the character equally visible or hidden. This also pins the ñ of "extraño", whose capital is not an ASCII letter. I do not compare the two states there, since the rows say nothing about which fields a scene changes.

The looks that depend on an object have a weakness of their own. The body checks that the answer with the object differs and that this game's state is unchanged, but it does not check the state of the game without the object, nor that its answer has any line. An empty answer would count as different. I add both checks, then swap the two states: the game that carried the object must return the first answer, and the other game the second. This shows that the answer comes from the state alone and not from the order played before.

The continuous game is a list of steps, each with fields to set first, an order, the fields it must change and its one line. Walking is done by setting lugar, because this test is about the answers and not the exits; the cayenne and the gloves are also handed over by hand. For instance, in the garage without gloves "coger condones" must return the refusal and change nothing, and after guantes=1 the same order must set condones to 1 while astilla, hierro, cayena and astillaPicante stay at 1. Then comes the cold box in the street, the microwave, the burn, the prick and the door. For the two scenes I compare with a fresh game that holds only the fields the scene needs, so other carried objects may not alter them.

Three existing tests gain a few checks. The burn already repeats its scene, so the box must still be hot afterwards, and condonesCalientes must be 1. Entering the garage must give the same Fotos as a game put there by hand, and the garage's own orders must work at once: "usar arena" without gloves gets its refusal. After the plain splinter, "usar puerta" must still be refused and the place must still be Cocina, which shows that the door depends on Supremus leaving and not on any prick.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file does need mending, because it says that dialogos checks only the speaker labels, and that stops being the whole truth. The main risk is a step of the long game that depends on a field I do not expect, and the comparison of the full state after each listed step names the order when that happens.

@@ -2,14 +2,31 @@
  * Table-driven checks of the rooms' answers: each row names a place number, the fields to set
  * first, an order, the fields the order must change and the exact lines it must return. respuestas
  * copies the starting state, applies the expected changes to the copy with Poner, and compares it
- * to the state after the order, so any other field the order changes fails the row. dialogos
- * checks only the speaker label at the start of each line of a scene, and the remaining tests
- * follow single effects such as entering the garage, Supremus leaving, the phone and looks that
- * depend on a carried object.
+ * to the state after the order, so any other field the order changes fails the row. It also
+ * checks that the pictures stay, and respuestasEscritasDeOtraManera types the same rows in
+ * capitals and with wider gaps. dialogos checks the speaker label at the start of each line of a
+ * scene, and that the scene is the same when ordered in capitals. unaPartidaSeguida plays one
+ * game from order to order, and the remaining tests follow single effects such as entering the
+ * garage, Supremus leaving, the phone and looks that depend on a carried object.
  */
 #include "partida_prueba.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the window shows apart from the message list and the order box.
+struct Fotos {
+    std::u16string lugar;
+    std::u16string personaje;
+    bool personajeVisible = false;
+    bool terminado = false;
+
+    friend bool operator==(const Fotos&, const Fotos&) = default;
+};
+
+static Fotos FotosDe(const VentanaMemoria& ventana)
+{
+    return {ventana.image3, ventana.image2, ventana.personajeVisible, ventana.Terminado()};
+}
 
 // The street, the first kitchen, the garage, the gate, the second kitchen and
 // the yard.
@@ -83,8 +100,14 @@
         QTest::newRow("spices without the cayenne taken")
             << 2 << u""_s << u"mirar especias"_s << u""_s
             << QStringList{u"Las hay de tres clases: Pimienta negra molida, anís en grano y cayena molida"_s};
-        // Expositor reaches the same object as especias; with the cayenne taken the answer
-        // changes.
+        // Expositor reaches the same object as especias: both names give the same answer, which
+        // changes once the cayenne is taken.
+        QTest::newRow("spice rack without the cayenne taken")
+            << 2 << u""_s << u"mirar expositor"_s << u""_s
+            << QStringList{u"Las hay de tres clases: Pimienta negra molida, anís en grano y cayena molida"_s};
+        QTest::newRow("spices by name, cayenne taken")
+            << 2 << u"cayena=1"_s << u"mirar especias"_s << u""_s
+            << QStringList{u"Sólo hay de pimienta negra molida y anís en grano, no creo que las necesite"_s};
         QTest::newRow("spices, cayenne taken")
             << 2 << u"cayena=1"_s << u"mirar expositor"_s << u""_s
             << QStringList{u"Sólo hay de pimienta negra molida y anís en grano, no creo que las necesite"_s};
@@ -150,6 +173,9 @@
         QFETCH(QStringList, lineas);
 
         Partida partida(Lugar(lugar), antes);
+        // The place's own pictures, loaded first so that an order that changes them is noticed.
+        partida.juego.MostrarFotosDelLugar();
+        const Fotos fotos = FotosDe(partida.ventana);
         // Copied before the order, so Poner applies only the listed changes to the starting state.
         GameState esperado = partida.juego.estado;
         Partida::Poner(esperado, despues);
@@ -158,6 +184,37 @@
         // Every answer here also leaves the order box empty.
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
         QVERIFY(partida.juego.estado == esperado);
+        // None of these orders walks, sends a character away or ends the game.
+        QVERIFY(FotosDe(partida.ventana) == fotos);
+
+        // An order that changes no field finds the same state again, so it answers the same.
+        if (despues.isEmpty()) {
+            QCOMPARE(partida.Orden(orden), lineas);
+            QVERIFY(partida.juego.estado == esperado);
+        }
+    }
+
+    // The same rows typed in capitals and with wider gaps between the words.
+    void respuestasEscritasDeOtraManera_data() { respuestas_data(); }
+
+    void respuestasEscritasDeOtraManera()
+    {
+        QFETCH(int, lugar);
+        QFETCH(QString, antes);
+        QFETCH(QString, orden);
+        QFETCH(QString, despues);
+        QFETCH(QStringList, lineas);
+
+        const QStringList variantes = {orden.toUpper(), QString(orden).replace(u' ', u"   "_s)};
+        for (const QString& variante : variantes) {
+            // A new game each time, as the order before may have changed a field.
+            Partida partida(Lugar(lugar), antes);
+            GameState esperado = partida.juego.estado;
+            Partida::Poner(esperado, despues);
+
+            QCOMPARE(partida.Orden(variante), lineas);
+            QVERIFY2(partida.juego.estado == esperado, qPrintable(variante));
+        }
     }
 
     // Dialogues keep their speakers, their length and their order.
@@ -208,9 +265,15 @@
         QFETCH(QStringList, etiquetas);
 
         Partida partida(Lugar(lugar), antes);
-        // Only the labels, their number and their order are checked, not the spoken text.
-        ComprobarEtiquetas(partida.Orden(orden), etiquetas);
+        const QStringList escena = partida.Orden(orden);
+        // The rows give only the labels, their number and their order, not the spoken text.
+        ComprobarEtiquetas(escena, etiquetas);
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
+
+        // In capitals, from the same start, the scene is the same word for word.
+        Partida gritada(Lugar(lugar), antes);
+        QCOMPARE(gritada.Orden(orden.toUpper()), escena);
+        QCOMPARE(gritada.ventana.personajeVisible, partida.ventana.personajeVisible);
     }
 
     void laQuemaduraDaElMovilCadaVez()
@@ -222,6 +285,8 @@
         QCOMPARE(partida.Orden(u"usar condones fray cabronus"_s), escena);
         QCOMPARE(partida.juego.estado.movil, 1);
         QCOMPARE(partida.juego.estado.condones, 1);
+        // Nor does the box cool down.
+        QCOMPARE(partida.juego.estado.condonesCalientes, 1);
     }
 
     void elHierroAbreElGaraje()
@@ -236,6 +301,14 @@
         // The garage shows no character.
         QVERIFY(!partida.ventana.personajeVisible);
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
+
+        // The window shows what it shows for a game put in the garage by hand.
+        Partida puesta(Garaje, u"hierro=1"_s);
+        puesta.juego.MostrarFotosDelLugar();
+        QVERIFY(FotosDe(partida.ventana) == FotosDe(puesta.ventana));
+        // The garage's own orders answer from here on.
+        QCOMPARE(partida.Orden(u"usar arena"_s),
+                 QStringList{u"¡No quiero manchar mis manos de terciopelo!"_s});
     }
 
     void fraySupremusSeVaSoloConLaAstillaPicante()
@@ -245,6 +318,11 @@
         // The plain splinter makes nobody leave, and he stays visible.
         QCOMPARE(partida.juego.estado.supremusPinchado, 0);
         QVERIFY(partida.ventana.personajeVisible);
+
+        // With him still there, the door stays refused.
+        QCOMPARE(partida.Orden(u"usar puerta"_s),
+                 QStringList{u"Mientras él esté aquí delante, no me dejará dotorear en su casa ..."_s});
+        QCOMPARE(partida.juego.estado.lugar, Cocina);
 
         // Set directly between the two orders to change only the spice.
         partida.juego.estado.astillaPicante = 1;
@@ -259,6 +337,61 @@
         QCOMPARE(partida.juego.estado.lugar, SegundaCocina);
         QCOMPARE(DeJuego(partida.ventana.image3), u"Casa.jpg"_s);
         QVERIFY(!partida.ventana.personajeVisible);
+    }
+
+    // One game played on from order to order: each answer starts from what the earlier ones left,
+    // with all they gave still carried.
+    void unaPartidaSeguida()
+    {
+        // `antes` walks to another place or hands over an object; `despues` is what the order
+        // itself must change.
+        struct Paso {
+            QString antes;
+            QString orden;
+            QString despues;
+            QString linea;
+        };
+        const Paso pasos[] = {
+            {u""_s, u"coger astilla"_s, u"astilla=1"_s, u"He cogido la astilla"_s},
+            {u"lugar=2"_s, u"mirar chimenea"_s, u""_s, u"Hay un hierro ahí dentro ..."_s},
+            {u""_s, u"coger hierro"_s, u"hierro=1"_s, u"He cogido el hierro"_s},
+            {u"lugar=1"_s, u"mirar garaje"_s, u""_s, u"Entraría, si estubiera abierto, pero no lo está."_s},
+            {u"cayena=1"_s, u"usar cayena astilla"_s, u"astillaPicante=1"_s,
+             u"Ahora, la astilla tiene un toque de picante ..."_s},
+            // In the garage the box is refused until the gloves are carried.
+            {u"lugar=3"_s, u"coger condones"_s, u""_s, u"¿¿Qué coja qué, dónde está eso??"_s},
+            {u"guantes=1"_s, u"coger condones"_s, u"condones=1"_s,
+             u"Usaré los guantes, para no mancharme las manos ... O.K. ya tengo los condones"_s},
+            // Cold, the box is no use against Cabronus.
+            {u"lugar=1"_s, u"usar condones fray cabronus"_s, u""_s, u"¡¿Ein?!, expresate de otra manera ..."_s},
+            {u"lugar=4"_s, u"usar condones microondas"_s, u"condonesCalientes=1"_s,
+             u"Ahora la caja de condones está caliente"_s},
+        };
+
+        Partida partida(Calle);
+        for (const Paso& paso : pasos) {
+            Partida::Poner(partida.juego.estado, paso.antes);
+            GameState esperado = partida.juego.estado;
+            Partida::Poner(esperado, paso.despues);
+            QCOMPARE(partida.Orden(paso.orden), QStringList{paso.linea});
+            QVERIFY2(partida.juego.estado == esperado, qPrintable(paso.orden));
+        }
+
+        // The two scenes are those of a game that carries only what each one needs.
+        Partida soloCaja(Calle, u"condones=1 condonesCalientes=1"_s);
+        Partida::Poner(partida.juego.estado, u"lugar=1"_s);
+        QCOMPARE(partida.Orden(u"usar condones fray cabronus"_s),
+                 soloCaja.Orden(u"usar condones fray cabronus"_s));
+        QCOMPARE(partida.juego.estado.movil, 1);
+
+        Partida soloAstilla(Cocina, u"astilla=1 astillaPicante=1"_s);
+        Partida::Poner(partida.juego.estado, u"lugar=2"_s);
+        QCOMPARE(partida.Orden(u"usar astilla fray supremus"_s),
+                 soloAstilla.Orden(u"usar astilla fray supremus"_s));
+        QCOMPARE(partida.juego.estado.supremusPinchado, 1);
+
+        partida.Orden(u"usar puerta"_s);
+        QCOMPARE(partida.juego.estado.lugar, SegundaCocina);
     }
 
     // Each look changes its answer once the object is carried, and changes
@@ -299,6 +432,17 @@
         QCOMPARE(despues.size(), 1);
         QVERIFY(despues != antes);
         QVERIFY(con.juego.estado == estado);
+        // Without the object there is an answer too, and it changes no field either.
+        QVERIFY(!antes.isEmpty());
+        GameState vacio;
+        vacio.lugar = Lugar(lugar);
+        QVERIFY(sin.juego.estado == vacio);
+
+        // With the states exchanged the answers are exchanged: only the object decides.
+        con.juego.estado = vacio;
+        QCOMPARE(con.Orden(orden), antes);
+        sin.juego.estado = estado;
+        QCOMPARE(sin.Orden(orden), despues);
     }
 
     void elExtranoNombraAlEstudio()
